Make sure a registry update only ever replaces the hive content it has read. Today UpdateHive can save one machine's keys over another's if the machine root changes while the update is running. It can also lose keys when reading the store fails partway, because the part already read is taken for the whole hive and written back. An update should lock, read and write the store of the machine root it started with. A read that fails midway should give ERROR_CANTREAD, for plain reads through LoadHive too. Otherwise stored keys vanish without any error.

UpdateHive is a read-modify-write cycle: it takes the hive's lock, loads the tree, lets change work on it, and hands the result to ReplaceStore, which puts a whole new file in the store's place. A whole-file replacement is only safe if the tree being written came from that same file, and came from all of it. The present code breaks both halves of that condition, in two different ways.

The first way concerns paths. StoreFile and LockFile both go through StoreFolder, and StoreFolder calls MachineRoot() every time. During one update the HiveLock constructor asks for the folder and then for the lock file, LoadHive asks for the store file, and ReplaceStore asks for the store file again. These are four separate questions about the root, and nothing in UpdateHive makes the answers agree.

The root really can move. SetMachineRoot sets it for the whole process, and tests and tools are allowed to call it at any time. Another thread may call it during an update, and so may the change callback itself. The widest gap is between the load and the write, because change runs there and may take any length of time.

Take the roots /m/a and /m/b, each with a populated HKEY_CURRENT_USER hive. An update starts under /m/a, locks /m/a/registry/HKEY_CURRENT_USER.lock and reads the .reg file beside it. While change runs, the root becomes /m/b. ReplaceStore now computes /m/b/registry/HKEY_CURRENT_USER.reg as its target and puts /m/a's tree there. The second machine's keys are gone, the first machine never receives its modification, and UpdateHive returns whatever change returned, normally success.

If /m/b has no registry folder yet, the outcome is milder but still wrong: opening the temporary file fails, UpdateHive returns ERROR_CANTWRITE and a valid modification is lost. In both variants the lock held is the one for /m/a, so a writer properly working on /m/b is not kept out either. With the paths fixed at the start, the same example writes to /m/a/registry/HKEY_CURRENT_USER.reg under the matching lock, and /m/b is not touched.

The second way is in ReadStore's loop. An interrupted read is repeated, but any other result of zero or less just breaks out. The text is then shortened to done, and ok keeps the true it had on entering the loop. A read error is therefore treated exactly like the end of the file.

Suppose the store holds 10000 bytes, the first read delivers 4096 of them, and the second returns -1 with EIO. Today done is 4096, the text is cut to 4096 bytes, and LoadHive parses it and returns ERROR_SUCCESS. Parse is made to skip what it cannot understand, so a line cut in half raises no complaint. If change then modifies the tree, ReplaceStore writes that fragment back as the complete hive. With the failure recorded in ok, LoadHive answers ERROR_CANTREAD and UpdateHive returns before change is even called.

A zero result needs different treatment from a negative one. Zero means the file ended earlier than the size the loop was aiming for, so everything the file holds at that moment has been read. I keep accepting that as I find it, since turning it into an error would refuse content that is read successfully today. Only a negative result other than EINTR becomes a failure. I also skip filling in changed after such a failure, because a modification time for content that was not delivered would only mislead.

For the paths, I gather the folder, the store file and the lock file in a small struct, HivePaths, built by one function that asks for MachineRoot() once. UpdateHive builds it before taking the lock and passes it to the HiveLock constructor, to the read and to ReplaceStore. With the helpers that compute a path on demand gone, a later step cannot fall back into asking for the root again by accident.

I considered comparing MachineRoot() before the write with its value at the start and returning ERROR_CANTWRITE on a difference. That still leaves a window between the comparison and the path computation, and it rejects an update that has a perfectly good destination. Holding some lock around the root for the whole update is worse: it would have to live outside this code, and a callback that sets the root could then block on itself.

LoadHive keeps its signature, since registry.cpp calls it with a hive, a tree and sometimes a FILETIME pointer. UpdateHive cannot keep going through it, though, because LoadHive has to work out the path for itself. So the read-and-parse step moves into ReadHive, which takes a path. LoadHive calls it with freshly computed paths, and UpdateHive calls it with the ones it already holds. A plain read uses a single store path, so a root change cannot split it.

The declaration order in UpdateHive still matters. The lock must be destroyed after the store has been replaced, and the present comment explains this by saying that it is declared first. That stops being true once the paths precede it, so the comment has to say that the lock comes before the content. ReplaceStore runs inside the function body in any case, and the warning that change must not call UpdateHive for the same hive stays.

RegistryHiveFile and RegistryHiveLockFile give tools and tests the store and lock paths. They should take them from the same function, so that there is one definition of the file names. Their results do not change: the same .reg and .lock names below the current root, and an empty string for a key that is not a predefined hive. The file format and the title given to Serialize are not involved.

A test for the first fault can be deterministic without any threads. It prepares two roots with different keys in one hive, then runs UpdateHive with a change that adds a value, calls SetMachineRoot for the second root and reports a modification. Afterwards the first root's hive should hold the new value, and the second root's store file should be byte for byte what it was. A variant whose second root is empty should return success and create no store there. The read failure is harder to provoke, and probably needs an interposed read that fails on its second call. That test should expect ERROR_CANTREAD from both functions, a change that never runs, and an unchanged store file.

@@ -36,16 +36,25 @@
     return "";
 }
 
-std::string StoreFolder() {
-    return MachineRoot() + "/registry";
-}
-std::string StoreFile(Hive hive) {
-    return StoreFolder() + "/" + HiveName(hive) + ".reg";
-}
-// The lock has a file of its own because each write puts a new file in the store's place; a lock
-// on the replaced file would not stop a writer that opens the new one.
-std::string LockFile(Hive hive) {
-    return StoreFolder() + "/" + HiveName(hive) + ".lock";
+// Where one hive lives on the host. The machine root may be set anew at any time, so an operation
+// works these paths out once and uses them for all its steps; asking for the root again midway
+// could bring the content of one machine into the files of another.
+struct HivePaths {
+    std::string folder;
+    std::string store;
+    // The lock has a file of its own because each write puts a new file in the store's place; a
+    // lock on the replaced file would not stop a writer that opens the new one.
+    std::string lock;
+};
+
+// The hive's paths below the current machine root, which is asked for exactly once.
+HivePaths PathsOf(Hive hive) {
+    HivePaths paths;
+    paths.folder = MachineRoot() + "/registry";
+    const std::string base = paths.folder + "/" + HiveName(hive);
+    paths.store = base + ".reg";
+    paths.lock = base + ".lock";
+    return paths;
 }
 
 // The whole content of the store file; a missing file reads as empty. False when the file
@@ -65,11 +74,18 @@
         while (done < text->size()) {
             ssize_t n = ::read(fd, text->data() + done, text->size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The text so far is only a part of the hive. Passing it on as the whole would
+                // let the next write drop every key after it.
+                ok = false;
+                break;
+            }
+            // The file ended before the size found above, so this is all it holds.
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         text->resize(done);
-        if (changed) {
+        if (ok && changed) {
             // 100-nanosecond intervals since 1601-01-01.
             const auto ticks = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10000000u +
                                static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100u +
@@ -94,9 +110,19 @@
     return true;
 }
 
+// Reads and parses the store file at path. ERROR_SUCCESS, or ERROR_CANTREAD with content left as
+// it was.
+LONG ReadHive(const std::string& path, Key* content, FILETIME* changed) {
+    std::string text;
+    if (!ReadStore(path, &text, changed)) return ERROR_CANTREAD;
+    *content = Parse(text);
+    return ERROR_SUCCESS;
+}
+
 // Replaces the store file: the new content goes to a temporary file that is renamed over it.
-bool ReplaceStore(Hive hive, const Key& content) {
-    const std::string target = StoreFile(hive);
+// paths must be the ones the content was read from.
+bool ReplaceStore(const HivePaths& paths, Hive hive, const Key& content) {
+    const std::string& target = paths.store;
     const std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -114,10 +140,10 @@
 // Holds the hive's exclusive lock for its lifetime.
 class HiveLock {
 public:
-    explicit HiveLock(Hive hive) {
+    explicit HiveLock(const HivePaths& paths) {
         std::error_code ec;
-        std::filesystem::create_directories(StoreFolder(), ec);
-        fd_ = ::open(LockFile(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        std::filesystem::create_directories(paths.folder, ec);
+        fd_ = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
         int result;
         do {
@@ -156,25 +182,25 @@
 }
 
 LONG LoadHive(Hive hive, Key* content, FILETIME* changed) {
-    std::string text;
-    if (!ReadStore(StoreFile(hive), &text, changed)) return ERROR_CANTREAD;
-    *content = Parse(text);
-    return ERROR_SUCCESS;
+    return ReadHive(PathsOf(hive).store, content, changed);
 }
 
 LONG UpdateHive(Hive hive, const std::function<LONG(Key& content, bool* modified)>& change) {
-    // Declared first so that it is destroyed last, after the store is replaced. change must not
-    // call UpdateHive for the same hive: the second flock, on a new descriptor, would wait forever
-    // for the first.
-    HiveLock lock(hive);
+    // One set of paths for the lock, the read and the write: a machine root set while change runs
+    // must not send this content into the store of the other machine.
+    const HivePaths paths = PathsOf(hive);
+    // Declared before the content so that it is destroyed after it, once the store is replaced.
+    // change must not call UpdateHive for the same hive: the second flock, on a new descriptor,
+    // would wait forever for the first.
+    HiveLock lock(paths);
     if (!lock.held()) return ERROR_CANTWRITE;
     Key content;
-    if (LONG error = LoadHive(hive, &content); error != ERROR_SUCCESS) return error;
+    if (LONG error = ReadHive(paths.store, &content, nullptr); error != ERROR_SUCCESS) return error;
     bool modified = false;
     LONG result = change(content, &modified);
     // An unmodified tree is not written. The write depends on modified alone, so a change that
     // sets it and then returns an error is still saved.
-    if (modified && !ReplaceStore(hive, content)) return ERROR_CANTWRITE;
+    if (modified && !ReplaceStore(paths, hive, content)) return ERROR_CANTWRITE;
     return result;
 }
 
@@ -182,12 +208,14 @@
 
 std::string RegistryHiveFile(HKEY hive) {
     registry::Hive h;
-    return registry::HiveOfKey(hive, &h) ? registry::StoreFile(h) : std::string();
+    if (!registry::HiveOfKey(hive, &h)) return std::string();
+    return registry::PathsOf(h).store;
 }
 
 std::string RegistryHiveLockFile(HKEY hive) {
     registry::Hive h;
-    return registry::HiveOfKey(hive, &h) ? registry::LockFile(h) : std::string();
+    if (!registry::HiveOfKey(hive, &h)) return std::string();
+    return registry::PathsOf(h).lock;
 }
 
 }  // namespace win32sim
